The picture type tests leave part of what users read unchecked. Nothing pins the display names of the five readable types, or the two lists that messages show of the output types, so a typo or an outdated entry there would go unnoticed. Please cover both. Also check that bytes are not both read as one type and refused under another type's name, that a refusal mentions each readable type by its display name, and that more of the names accepted for `--to` are tried, including TIFF and BMP. Existing checks should stay as strict as they are.

The header declares `typeName`, `outputTypeList` and `outputTypeNames`, and all three exist mainly to put words in front of a user. The comment at the top of the test file promises coverage of types by content, by extension or name, and of the names of unread types. It does not mention these three functions, and it needs to once they are covered. A wrong string in any of them breaks no decoder, so a test is the natural place to catch it.

`typeName` is the simplest case, because its header comment spells out the five results: "BMP", "PNG", "JPEG", "GIF" and "TIFF". I compare them exactly with `EXPECT_STREQ`, since the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. If `typeName(PictureType::jpeg)` returned "JPG" today, no check of that function would object. With the new test, the expected "JPEG" makes it fail at once.

The two lists are different, because the header only says what they contain: the output types with their extensions, and the `--to` names. It gives neither the wording nor the separators. Pinning the full text would mean inventing a string, and it would also make harmless rewording fail. I therefore check content only: each list has to mention every type that is written, and neither may mention GIF, which kohost reads but does not write.

Capitals and spelling need some care in that check. A list may say "BMP" or ".bmp", so I convert it to lower case before searching. JPEG and TIFF also each have two common spellings, and a list could reasonably use only one of them. Searching for "jp" and "tif" covers both spellings. For example, a list containing "TIFF" becomes "tiff" in lower case, and "tif" is found at its start.

The lower-casing needs a small helper built on `std::transform` and `std::tolower`. Its lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. The helper brings in `<algorithm>` and `<cctype>`, and I include `<string>` as well, since the file already uses it heavily. Putting the helper next to `bytes` keeps it in the anonymous namespace, so it cannot clash with another test file.

The content checks have a gap of another kind. The loop in `ByContent` asks only `typeByContent`, and the loop over unread types asks only `otherTypeName`. The header describes the two functions as complementary: one gives the type when kohost reads it, the other the name of a type kohost does not read. If both answered for the same bytes, the outcome would depend on which one the caller asks first.

I can close that gap without any new sample data, by asking the other function in each loop. In `ByContent`, every start should also give an empty `otherTypeName`, whether it is a readable picture or something unrecognised. In `OtherTypesByName`, every start should also give `std::nullopt` from `typeByContent`. A separate test with its own table would repeat the same byte strings, and the two copies could drift apart.

The refusal message already has two exact comparisons, one with "a" and one with "an". I add a third with a file name and a type name that both contain a space: `notReadable("my scan.jp2", "JPEG 2000")` should give "my scan.jp2 is a JPEG 2000 file; kohost reads BMP, PNG, JPEG, GIF and TIFF". This pins that neither argument is cut at a space, and the expected text follows the same pattern as the other two.

I also want the refusal and `typeName` to use the same words. A loop over the five enumerators looks up each `typeName` in the message for "x" and "ICO". The choice of arguments matters here: with "JPEG 2000" as the other type, the search for "JPEG" would succeed even if JPEG were missing from the list of readable types. "x" and "ICO" contain none of the five names, so a match can only come from that list.

For `outputTypeByName`, the present checks try "JPG", ".png", "gif" and the empty string. BMP and TIFF are never requested by name, although both are output types. I turn the four separate expectations into a table like the one used for extensions and keep all four inputs with their results. I then add "bmp", "PNG", "jpg", ".jpg", "TIFF" and "webp". Under the present lines a lookup that forgot TIFF would pass, whereas the new table expects `PictureType::tiff` for "TIFF" and would fail.

I leave alternative spellings such as "tif" or "dib" out of that table. They are probably accepted as names because they are extensions, but the header does not promise it for `--to`, and a test should not turn a guess into a requirement. The rule that capitals and a leading dot are allowed is already stated in the comment above the checks, and the added inputs stay within it. "webp" belongs there as a type that kohost does not write at all, next to "gif", which it only reads.

Each loop should identify the input that failed. The names table uses `SCOPED_TRACE` with the name, as the neighbouring loops do, and the list test traces the whole list, so a failure shows the text that was searched. The search loops also stream the missing word into the expectation. Nothing outside the tests has to change, because every function called is already declared in `picture_type.h`.

@@ -1,8 +1,12 @@
-// Types by content for reading, by extension or name for writing, and the names of the
-// types kohost does not read.
+// Types by content for reading, by extension or name for writing, the names of the types
+// kohost does not read, and the names and lists that messages show.
 #include "tools/kohost/formats/picture_type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace kohost {
 namespace {
@@ -11,6 +15,23 @@
 // examined.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A list for messages may write a type in capitals or as an extension, so it is searched in
+// lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST(PictureType, NamesOfTheReadableTypes) {
+    // These are shown to the user, so the capitals count.
+    EXPECT_STREQ(typeName(PictureType::bmp), "BMP");
+    EXPECT_STREQ(typeName(PictureType::png), "PNG");
+    EXPECT_STREQ(typeName(PictureType::jpeg), "JPEG");
+    EXPECT_STREQ(typeName(PictureType::gif), "GIF");
+    EXPECT_STREQ(typeName(PictureType::tiff), "TIFF");
 }
 
 TEST(PictureType, ByContent) {
@@ -35,6 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(typeByContent(bytes(c.start)), c.type);
+        // What is read must not also be refused under another type's name.
+        EXPECT_EQ(otherTypeName(bytes(c.start)), "");
     }
 }
 
@@ -68,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(otherTypeName(bytes(c.start)), c.name);
+        EXPECT_EQ(typeByContent(bytes(c.start)), std::nullopt);
     }
 }
 
@@ -77,6 +101,16 @@
     // The article depends on the type's name: "an ICO" but "a WebP".
     EXPECT_EQ(notReadable("x", "ICO"),
               "x is an ICO file; kohost reads BMP, PNG, JPEG, GIF and TIFF");
+    // Both names may contain a space.
+    EXPECT_EQ(notReadable("my scan.jp2", "JPEG 2000"),
+              "my scan.jp2 is a JPEG 2000 file; kohost reads BMP, PNG, JPEG, GIF and TIFF");
+    // The readable types are called what typeName calls them. Neither "x" nor "ICO" contains one
+    // of those names, so a match comes from the list itself.
+    const std::string refusal = notReadable("x", "ICO");
+    for (const PictureType type : {PictureType::bmp, PictureType::png, PictureType::jpeg,
+                                   PictureType::gif, PictureType::tiff}) {
+        EXPECT_NE(refusal.find(typeName(type)), std::string::npos) << typeName(type);
+    }
 }
 
 TEST(PictureType, OutputByExtensionAndByName) {
@@ -96,10 +130,32 @@
         EXPECT_EQ(outputTypeByExtension(c.file), c.type);
     }
     // A type given by name may be in capitals or carry a leading dot.
-    EXPECT_EQ(outputTypeByName("JPG"), PictureType::jpeg);
-    EXPECT_EQ(outputTypeByName(".png"), PictureType::png);
-    EXPECT_EQ(outputTypeByName("gif"), std::nullopt);
-    EXPECT_EQ(outputTypeByName(""), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<PictureType> type;
+    } names[] = {
+        {"bmp", PictureType::bmp},   {"PNG", PictureType::png},   {".png", PictureType::png},
+        {"jpg", PictureType::jpeg},  {"JPG", PictureType::jpeg},  {".jpg", PictureType::jpeg},
+        {"TIFF", PictureType::tiff}, {"gif", std::nullopt},       {"webp", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputTypeByName(c.name), c.type);
+    }
+}
+
+TEST(PictureType, ListsForMessagesNameTheOutputTypes) {
+    // "jp" and "tif" begin both spellings of their types. GIF must be absent because it is not
+    // written.
+    for (const char* list : {outputTypeList(), outputTypeNames()}) {
+        SCOPED_TRACE(list);
+        const std::string text = lowerCase(list);
+        for (const char* start : {"bmp", "png", "jp", "tif"}) {
+            EXPECT_NE(text.find(start), std::string::npos) << start;
+        }
+        EXPECT_EQ(text.find("gif"), std::string::npos);
+    }
 }
 
 TEST(PictureType, FoldersAreSearchedForEveryReadableExtension) {
